When several reminders fail for the same reason, the reminder toast names just one of the members concerned. An owner who reminds three people, two of whom have left the task, learns about one of them and has to guess who the other is. The toast should name the members who share the failure it reports, both when they are no longer in the task and when sending to them failed. It must stay short: up to three names appear in full, and a longer list shows the first two names and the number of others. The text for a single failed member stays as it is.

remindToast goes through the answers once, counts the "ok" codes and keeps one string, lastFailure, for everything else. Each failing answer assigns a complete sentence to that string, built, except for "task_done", from a.name of that one answer. The next failure replaces the whole sentence, so the earlier name is lost even when the reason is the same. The comment above lastFailure says so openly: with several failures, only the last one is named.

This matters because the count and the explanation then do not fit together. Take chosen = 3 with A "ok", B "not_member" and C "not_member". The present lines first store "B không còn trong nhiệm vụ" and then overwrite it with "C không còn trong nhiệm vụ". The toast reads "Đã nhắc 1/3 người — C không còn trong nhiệm vụ". Two people got no reminder, one is explained, and the owner has no hint that B is the other one. The answers carry both names, so the information is there and simply gets dropped.

I keep the single pass and the rule that the last failure decides which reason is reported, but I collect names for each reason. The list gone takes the names from "not_member" answers, and failed takes those from codes without a branch of their own. Each such answer appends its name and rebuilds lastFailure from the list of its own reason. For the example above, gone holds B and C at the end, and the toast becomes "Đã nhắc 1/3 người — B, C không còn trong nhiệm vụ". The "task_done" branch needs no list, because its text is about the task and names nobody.

The obvious alternative is to append a sentence for every failure, whatever its reason. I decide against it because a toast is a short message, and a chain of different sentences gets hard to read quickly. It would also change the text for mixed failures, which is a separate decision. With B "not_member" followed by C failing for some other code, the result is "Nhắc C thất bại" under the present lines and under the new ones. If the order is B "not_member", C with another code, then D "not_member", the reported reason is that of D, and gone supplies "B, D".

Listing names without a limit would bring the length problem back for a large task, so a small helper, joinedNames, joins the names and caps the list. Up to three names are joined with a comma. From four on, it shows the first two and counts the rest. Suppose A, B, C, D and E all fail with an unlisted code. At present lastFailure ends as "Nhắc E thất bại", and with the helper it ends as "Nhắc A, B và 3 người khác thất bại". The shortest capped list has four names, so the count is always at least two and never replaces a single name that would have fitted.

A single failure passes through the helper as a list of one, and joining one name gives that name back. The sentences around it are the same literals, so the single-failure text stays character for character what it is. The count ok, which is compared with chosen, is still incremented for "ok" alone, so the choice between full and partial success does not move. The deadline area passes its answers and a member count to this function and shows the toast it gets back, so the call needs no change.

Two comments need attention. The one above lastFailure becomes false and has to describe the new rule, including that the last answer still picks the reason. The one on partial success remains correct for its example of one "not_member", but an example with two of them is worth adding there, since that is the case in which the text now differs. I also include QStringList directly, because the helper and the two lists depend on it.

A test should pin two "not_member" answers next to an "ok", and two failures with an unlisted code. It should cover the cap on both sides, with three names listed in full and four giving two names and "2 người khác". A mixed case should show that the last answer's reason wins and that an earlier name with the same reason is still included when another failure lies between them. One case with a single failed member should guard the existing wording.

@@ -12,10 +12,28 @@
 #include "features/tasks/sections/property_changes.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace kv {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The most names a toast lists in full.
+constexpr qsizetype kMaxListedNames = 3;
+
+// "A", "A, B" or "A, B, C". A longer list gives up its last place to a count, so four names read
+// "A, B và 2 người khác"; the count is therefore never 1.
+QString joinedNames(const QStringList &names)
+{
+    if (names.size() <= kMaxListedNames)
+        return names.join(u", "_s);
+    const qsizetype shown = kMaxListedNames - 1;
+    return names.first(shown).join(u", "_s) + u" và "_s + QString::number(names.size() - shown) + u" người khác"_s;
+}
+
+} // namespace
 
 QString fmtDueShort(const QDateTime &due)
 {
@@ -132,18 +150,25 @@
 DeadlineToast remindToast(const QList<ReminderAnswer> &answers, int chosen)
 {
     int ok = 0;
-    // Each failure overwrites the one before, so with several failures the toast names only the
-    // last in the order of the answers.
+    // The toast gives one reason, that of the last failure in the order of the answers. The names
+    // are gathered per reason, so it names the members who share that reason, also when a failure
+    // of another kind lies between them.
     QString lastFailure;
+    QStringList gone;
+    QStringList failed;
     for (const ReminderAnswer &a : answers) {
-        if (a.code == u"ok")
+        if (a.code == u"ok") {
             ++ok;
-        else if (a.code == u"not_member")
-            lastFailure = a.name + u" không còn trong nhiệm vụ"_s;
-        else if (a.code == u"task_done")
+        } else if (a.code == u"not_member") {
+            gone.append(a.name);
+            lastFailure = joinedNames(gone) + u" không còn trong nhiệm vụ"_s;
+        } else if (a.code == u"task_done") {
+            // About the task, not about a member: no names.
             lastFailure = u"Nhiệm vụ đã hoàn thành"_s;
-        else
-            lastFailure = u"Nhắc "_s + a.name + u" thất bại"_s;
+        } else {
+            failed.append(a.name);
+            lastFailure = u"Nhắc "_s + joinedNames(failed) + u" thất bại"_s;
+        }
     }
     // Success is measured against `chosen`, not against the number of answers, so a reminder
     // without an answer cannot count as sent. The test for ok > 0 keeps zero chosen with zero
@@ -154,7 +179,8 @@
         return {u"Đã nhắc "_s + QString::number(chosen) + u" người"_s, DeadlineToast::Success};
     }
     // Partial success: with 3 chosen, two "ok" and one "not_member", the text is "Đã nhắc 2/3
-    // người — " followed by that member's failure.
+    // người — " followed by that member's failure. With one "ok" and two "not_member" it is
+    // "Đã nhắc 1/3 người — " followed by both names and the reason they share.
     if (ok > 0)
         return {u"Đã nhắc "_s + QString::number(ok) + u"/"_s + QString::number(chosen) + u" người — "_s + lastFailure,
                 DeadlineToast::Info};
